When one of the puzzle window driver's checks fails, the message is hard to act on. A missing text box or button is reported by the name that was looked for, with no hint of the names the window does have. `highlightedCells` raises a separate failure for each wrong cell, and the colours in it are not readable.

Make a missing text box or button list the object names of that widget type in the window. Make `highlightedCells` raise one failure that names every wrong cell, gives readable colours and shows the grid. What passes or fails must not change.

The driver looks up child widgets by object name and compares display cells by colour and weight. Its checks catch the right mistakes, but their messages say little. The lookups in `answerDimensions` and `button` stream only `name` after `EXPECT_NE`, and `submit` has a bare `ASSERT_NE(entry, nullptr)`. Whoever reads such a failure learns that a pointer is null, and has to open the window's source to find out why.

The most likely cause of a failed lookup is a renamed or unnamed widget. The window itself holds the answer, because `findChildren` returns its children of the requested type and each one has an `objectName`. If `okButton` became `acceptButton` in a window that also has `cancelButton`, the present message in `button` adds only `okButton` to the null pointer report. With the list it reads `okButton; the window has: `, followed by `acceptButton` and `cancelButton`, and the rename is obvious.

The second weakness is in `highlightedCells`. It runs `EXPECT_TRUE(cell.bold)` for each cell and `EXPECT_EQ(cell.color, color)` for each cell that is not black, and each of them streams only the row and column. GoogleTest has no printer of its own for `QColor`, so unless one is defined somewhere it falls back to dumping the object's bytes. The reader would then have to decode those bytes to learn which colour was drawn.

The separate failures also scale badly. If a three-letter word is drawn in the wrong colour, the function produces three failures that differ only in their coordinates. If a whole 3 by 3 grid loses its bold weight, it produces nine. None of them shows the letters, so the reader cannot tell at a glance whether the fault follows the word, a row or the entire display.

I therefore want to collect the problems during the loop and raise one failure after it. Each problem gets its own line with the coordinates in the same `row,column` form as today, and the grid follows once below them. Keeping an expectation per cell and streaming the grid into each would be a smaller change, but it would repeat the same picture for every wrong cell and bury the useful part.

In the picture, each letter is preceded by a mark. A `*` means the cell is in the expected highlight colour, a `!` means it is drawn wrongly, and a blank means ordinary bold black. The `!` covers both reasons for failing, a missing bold weight and an unexpected colour, and the lines above the picture say which one applies. Putting a mark before every letter, blank included, keeps the columns aligned.

Take a grid with the rows `CAT` and `XOX`, where the word `CAT` should be in `QColor(192, 0, 0)` but the letter at `0,1` is drawn in pure blue. Today the function fails once, with `0,1` and two colour values in whatever form GoogleTest prints them. With the new form the failure says `0,1 is #ff0000ff, expected #ffc00000`, followed by the rows `*C!A*T` and ` X O X`. The returned set is the same in both cases: `0,0`, `0,1` and `0,2`.

For the colour text I use `QColor::name` with the `HexArgb` format and not the default one. The default leaves out the alpha channel, while the comparison of two `QColor` values takes it into account. A cell that differs only in transparency would otherwise be reported with two identical names, which is worse than the byte dump. Colours that differ only in their colour model could still print alike, but that should be rare, and the check would still fail for them as it does now.

The strictness has to stay exactly where it is. A cell is wrong if it is not bold, or if it is neither black nor equal to `color`, and those are the conditions that the two expectations test today. One failed check after the loop still fails the test without stopping it, because `EXPECT_TRUE` is non-fatal like the checks it replaces. A wrongly coloured cell must still go into the result, since tests compare the returned set with the cells they expect. The black test moves into a small predicate shared by the loop and the picture, and the remark about the default brush belongs beside it.

For the lookups I keep each existing assertion and only extend what it streams. In `submit` the assertion must remain fatal, because the next line calls `entry->clear()`. One function template over the widget type serves all three lookups, so a missing line edit lists line edits and a missing button lists push buttons. Listing every child of the window would also work, but it would mix in labels and other widgets that could never match the requested type. A child without an object name appears as `(unnamed)`, because a forgotten `setObjectName` is as plausible as a rename, and a window with no child of that type says `none`.

None of this needs a change in the driver's header. The new functions can sit in an unnamed namespace inside `driver`, where `DisplayCell` is directly available, and the signatures that the tests call stay as they are. `<string>` has to be included because the messages are built as `std::string`; the existing code streams `const char*` names and integers, and GoogleTest accepts a `std::string` equally well. GoogleTest evaluates streamed text only when the check fails, so a passing test does not build the name lists or the picture. The loop does build a short coordinate string for each cell, which is negligible for grids of the size tests use.

The existing tests should pin down the unchanged part, since they compare the returned cells for several words and use the buttons by name. The messages themselves could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: a call of `highlightedCells` with a deliberately different colour should give exactly one failure, even for a word of several letters. That macro lets its statement use local variables, so such a test would need no special care, but it belongs with the tests, not in the driver. The file's opening comment should also mention what a failure now reports, so that a reader knows where the list and the picture come from.

@@ -3,7 +3,8 @@
  * by object name, and turns the display's rich text back into cells a test can compare. startTyped
  * scripts the answers to the start-up windows before it runs the start-up; submit and eraseRow
  * then act on the window. highlightedCells reads through displayCells, so both number rows and
- * columns alike, from 0.
+ * columns alike, from 0. A check that misses a text box or a button lists the names the window does
+ * have, and highlightedCells reports all wrong cells in one failure with a picture of the grid.
  */
 #include "PuzzleDlgDriver.h"
 
@@ -15,9 +16,55 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <string>
+
 #include "CPuzzleDlg.h"
 
 namespace driver {
+
+namespace {
+
+// The object names of the window's children of one type, for the failure of a lookup by name: a
+// renamed child shows there under its new name.
+template <typename Widget>
+std::string namesIn(const QDialog& dialog) {
+    QStringList names;
+    const auto children = dialog.findChildren<Widget*>();
+    for (const Widget* child : children) {
+        names << (child->objectName().isEmpty() ? QString("(unnamed)") : child->objectName());
+    }
+    return "the window has: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+}
+
+bool isHighlighted(const DisplayCell& cell) {
+    // A letter with no colour set also reads as black, the colour of a default brush.
+    return cell.color != QColor(Qt::black);
+}
+
+// With the alpha channel, because the comparison of two colours takes it into account.
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The rows one under the other, with a mark before each letter: '*' for a cell in `color`, '!' for
+// one that is drawn wrongly and a blank for bold black.
+std::string gridPicture(const std::vector<std::vector<DisplayCell>>& rows, const QColor& color) {
+    std::string picture;
+    for (const auto& row : rows) {
+        for (const DisplayCell& cell : row) {
+            if (!cell.bold || (isHighlighted(cell) && cell.color != color)) {
+                picture += '!';
+            } else {
+                picture += isHighlighted(cell) ? '*' : ' ';
+            }
+            picture += QString(cell.letter).toStdString();
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+}  // namespace
 
 // The strings are captured by value because the handler runs later, when the window opens, and the
 // caller's temporaries are gone by then.
@@ -25,7 +72,7 @@
     return [rows, columns](QDialog* dimensions) {
         for (const auto& [name, text] : {std::pair{"rowsEdit", rows}, std::pair{"columnsEdit", columns}}) {
             auto* edit = dimensions->findChild<QLineEdit*>(name);
-            EXPECT_NE(edit, nullptr) << name;
+            EXPECT_NE(edit, nullptr) << name << "; " << namesIn<QLineEdit>(*dimensions);
             if (edit) {
                 // Typed keys replace a selection; without it they would be added to text already
                 // in the box.
@@ -49,13 +96,13 @@
 
 QPushButton* button(QDialog& dialog, const char* name) {
     auto* found = dialog.findChild<QPushButton*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << "; " << namesIn<QPushButton>(dialog);
     return found;
 }
 
 void submit(CPuzzleDlg& dialog, const QString& text) {
     auto* entry = dialog.findChild<QLineEdit*>("entry");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "entry; " << namesIn<QLineEdit>(dialog);
     entry->clear();
     QTest::keyClicks(entry, text);
     QTest::mouseClick(button(dialog, "enterButton"), Qt::LeftButton);
@@ -96,18 +143,25 @@
 std::set<std::pair<int, int>> highlightedCells(CPuzzleDlg& dialog, const QColor& color) {
     std::set<std::pair<int, int>> cells;
     const auto rows = displayCells(dialog);
+    // Collected rather than failed one by one, so that a single failure shows the grid once.
+    std::string wrong;
     for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t column = 0; column < rows[row].size(); ++column) {
             const DisplayCell& cell = rows[row][column];
-            EXPECT_TRUE(cell.bold) << row << "," << column;
-            // A letter with no colour set also reads as black, the colour of a default brush. A
-            // cell in a wrong colour fails the test but still goes into the result.
-            if (cell.color != QColor(Qt::black)) {
-                EXPECT_EQ(cell.color, color) << row << "," << column;
+            const std::string place = std::to_string(row) + "," + std::to_string(column);
+            if (!cell.bold) {
+                wrong += place + " is not bold\n";
+            }
+            // A cell in a wrong colour fails the test but still goes into the result.
+            if (isHighlighted(cell)) {
+                if (cell.color != color) {
+                    wrong += place + " is " + colorName(cell.color) + ", expected " + colorName(color) + "\n";
+                }
                 cells.emplace(static_cast<int>(row), static_cast<int>(column));
             }
         }
     }
+    EXPECT_TRUE(wrong.empty()) << wrong << gridPicture(rows, color);
     return cells;
 }
 
